An amount field with fewer digits than its layout's decimals is read with the wrong magnitude. valorMoeda turns "45" with 4 decimals into 0.45 instead of 0.0045, and "5" with 2 decimals into 0.50 instead of 0.05. No error is raised, so the inflated amount goes into the import as if it were correct. Such a field should be read with its last digit in the last decimal place, and rounded half to even beyond the fourth decimal as today. Amounts at least as wide as their decimals must keep their present value, and amounts too large for the currency type must still be refused.

valorMoeda receives a run of digits and a count of decimals, and the last digit of the field is meant to stand in the last decimal place. The present code honours this only while the field has at least as many digits as decimals. When decimais is larger than campo.size(), it lowers decimais to the width, and from there on the function no longer knows what the real count was.

The harm comes in the fraction loop. It fills four places from the left, taking fracao[i] while there are digits and zero afterwards. That is right when the fraction starts directly after the decimal point. A fraction with fewer digits than its decimals does not start there, because zeros belong before its first digit, and the loop puts the missing zeros at the other end.

With campo "45" and decimais 4, the clamp makes decimais 2, the integer part is empty and fracao is "45". The loop produces 4, 45, 450 and finally 4500 units, which at a scale of 10,000 is 0.45. The field says 45 ten-thousandths, so the right answer is 45 units, or 0.0045. With "5" and 2 decimals the present lines give 5000 units, or 0.50, while 500 units, or 0.05, is correct.

The error always makes the amount larger, by a power of ten for each missing digit, and the function returns an ordinary Moeda. Nothing in the result tells the caller that the field was unusual. A layout row holds its width and its decimals as two separate numbers, and cortar clips a field at the end of the line, so a field narrower than its decimals is possible even if sensible layouts probably never produce one.

One way out is to return std::nullopt for such a field. I decide against it, because nullopt already means either text that is not all digits or a value beyond the currency type, and a narrow field is neither. Its value is perfectly well defined by the rule that decimals are counted from the right.

Another way is to keep the split into integer part and fraction, and carry a count of leading zeros into the loop and the rounding test. That works, but the rounding test indexes fracao[4] and scans from position 5, so each of those positions would need the same offset. The split itself is what loses the position of the decimal point, and patching around it leaves three places that must agree.

I prefer to drop the split. The field is one integer counted in steps of the last decimal place, and Moeda wants an integer counted in 1/10,000. If decimais is 4 or less, appending 4 - decimais zeros converts one to the other. If it is more, the last decimais - 4 digits are dropped and decide the rounding. The width of the field no longer enters into where the decimal point falls.

For "45" with 4 decimals, nothing is dropped, both digits are kept, no zero is appended and the result is 45 units. For "5" with 2 decimals, two zeros are appended and the result is 500. An ordinary field does not move: "12345" with 2 decimals gives 123 times 10,000 plus 4500 in the present code, and 12345 followed by two zeros in the new code, which is 1234500 both times.

Rounding has to stay half to even. "123450" with 6 decimals keeps "1234" and drops "50", an exact tie after an even number, so it stays 1234. "123350" keeps "1233", which is odd, and goes up to 1234. Testing the parity of the whole unit count is equivalent to testing the four fraction digits, as the present code does, because the integer part contributes a multiple of 10,000 and that is always even.

The narrow case also reaches the rounding when decimais goes past 4. "51" with 6 decimals is 0.000051, or 0.51 units. No digit is kept, both are dropped, the first is a 5 followed by a nonzero digit, and the result is 1 unit. "50" with 6 decimals is an exact tie over zero, which is even, so it gives 0. When more digits are dropped than the field has, as with "51" and 7 decimals, the first dropped position is an implied zero. That is below half whatever follows, so arredondaParaCima returns false before it looks at any digit.

A consequence worth knowing is that a nonzero narrow field can now come out as a zero amount, as "45" with 6 decimals does, where the present lines give 4500 units. That is the true value at the precision of the currency type, but whether any record test treats a zero amount specially still has to be checked.

The overflow limit needs care, since the present code guards it in two steps: the integer part against INT64_MAX / Moeda::Escala, then the sum against INT64_MAX. In the new form acrescentarDigito refuses a digit exactly when the result would exceed INT64_MAX, and the appended zeros go through the same check. The final increment for rounding is guarded separately. With 4 decimals, "9223372036854775807" is accepted and "9223372036854775808" is refused, under the present lines as well as the new ones, so the set of refused amounts does not shift for fields of normal width.

Since the new loop counts decimal places rather than multiplying by Moeda::Escala, the number 4 has to stay tied to that scale. A static_assert beside CasasMoeda stops the build if the scale ever changes without it. The helpers use int64_t and INT64_MAX directly, so I also include cstdint instead of relying on another header for it. The description at the top of the file gains a sentence on how decimals are counted, because the rule is now deliberate.

A test should pin the narrow cases first: "45" with 4 decimals gives 45 units, "5" with 2 gives 500, "51" with 6 gives 1, and "50" with 6 and "51" with 7 both give 0. Beside them it should hold the cases that must not move: "12345" with 2 decimals, the two ties "123450" and "123350" with 6, a negative decimais read as 0, and the pair of values on either side of INT64_MAX. A field exactly as wide as its decimals, such as "4500" with 4, is also worth a line, because it sits on the boundary and gives 4500 units before and after.

@@ -2,10 +2,11 @@
  * Implements the shared helpers of an import run and the Contexto that the record tests share.
  * Fields are cut from a record's line by layout position through cortar, so they are views into
  * the reader's bytes, and trocarNulNoCampo can rewrite them in place. The date, indicator,
- * table-code and amount parsers judge those views without copying them. Contexto creates its
- * lookups and its writer on first use and keeps one batch transaction for the writers. erro
- * commits that batch before each error row, and the destructor calls liberar on the writer and
- * then commits any batch still open.
+ * table-code and amount parsers judge those views without copying them. The amount parser counts
+ * the decimals from the right end of the field, so a field with fewer digits than decimals reads
+ * as if zeros stood before it. Contexto creates its lookups and its writer on first use and keeps
+ * one batch transaction for the writers. erro commits that batch before each error row, and the
+ * destructor calls liberar on the writer and then commits any batch still open.
  */
 #include "Contexto.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace motor {
@@ -182,48 +184,69 @@
     return (n == 1 || n == 3 || n == 4 || n == 5) && n == esperada;
 }
 
+namespace {
+// Decimal places of the currency type: its scale is ten to this power.
+constexpr int CasasMoeda = 4;
+static_assert(Moeda::Escala == 10000, "CasasMoeda must follow Moeda::Escala");
+
+// Appends one digit to a value that is not negative. False, with the value unchanged, when the
+// result would not fit in int64.
+bool acrescentarDigito(int64_t& v, int digito)
+{
+    if (v > (INT64_MAX - digito) / 10)
+        return false;
+    v = v * 10 + digito;
+    return true;
+}
+
+// Whether dropping the last `descartados` digits of a field rounds up the number left before them:
+// half to even (as the currency conversion does), `impar` telling that this number is odd.
+// Assumes digits only.
+bool arredondaParaCima(QByteArrayView campo, qsizetype descartados, bool impar)
+{
+    // More digits dropped than the field has: the first of them is a zero standing before the
+    // field, so what is dropped is below half.
+    if (descartados <= 0 || descartados > campo.size())
+        return false;
+    const QByteArrayView fora = campo.last(descartados);
+    if (fora[0] != '5')
+        return fora[0] > '5';
+    // After a leading 5, any digit other than zero puts the value above the tie.
+    for (char ch : fora.sliced(1))
+        if (ch != '0')
+            return true;
+    return impar;
+}
+} // namespace
+
 std::optional<Moeda> valorMoeda(QByteArrayView campo, int decimais)
 {
     if (!SoNumeros(campo))
         return std::nullopt;
     if (decimais < 0)
         decimais = 0;
-    // Example: "12345" with 2 decimals gives an integer part "123" and a fraction "45"; decimals
-    // above the width make the whole field the fraction.
-    if (decimais > campo.size())
-        decimais = static_cast<int>(campo.size());
-    const QByteArrayView inteira = campo.first(campo.size() - decimais);
-    const QByteArrayView fracao = campo.sliced(campo.size() - decimais);
-    constexpr int64_t limite = INT64_MAX / Moeda::Escala;
-    int64_t parteInteira = 0;
-    for (char ch : inteira) {
-        // Rejects the digit that would take the integer part past limite, so the later
-        // multiplication by Escala cannot overflow int64.
-        if (parteInteira > (limite - (ch - '0')) / 10)
+    // The field is one whole number counted in its last decimal place, whatever its width. Digits
+    // past the fourth decimal are dropped and only round the ones kept: "123450" with 6 decimals
+    // keeps "1234" and drops "50", and "51" with 6 decimals keeps none.
+    const int descartados = std::max(decimais - CasasMoeda, 0);
+    const QByteArrayView mantidos = campo.first(std::max<qsizetype>(campo.size() - descartados, 0));
+    int64_t unidades = 0;
+    for (char ch : mantidos)
+        if (!acrescentarDigito(unidades, ch - '0'))
             return std::nullopt;
-        parteInteira = parteInteira * 10 + (ch - '0');
+    // Fewer than four decimals: zeros bring the number to 1/10 000. "12345" with 2 decimals gives
+    // 1234500 units and "5" with 2 gives 500; "45" with 4 decimals needs no zero and gives 45.
+    for (int casa = decimais; casa < CasasMoeda; ++casa)
+        if (!acrescentarDigito(unidades, 0))
+            return std::nullopt;
+    // Example: "123450" with 6 decimals gives 1234 plus a tie; 1234 is even, so it stays. "123350"
+    // gives 1233, which is odd, so it rounds up to 1234.
+    if (arredondaParaCima(campo, descartados, unidades % 2 == 1)) {
+        if (unidades == INT64_MAX)
+            return std::nullopt;
+        ++unidades;
     }
-    // Fraction to 1/10 000, rounding half to even beyond the fourth digit
-    // (as the currency conversion does).
-    int64_t unidades = 0;
-    int i = 0;
-    // Short fractions are padded with zeros: "45" gives 4500 units.
-    for (; i < 4; ++i)
-        unidades = unidades * 10 + (i < fracao.size() ? fracao[i] - '0' : 0);
-    if (fracao.size() > 4) {
-        const int seguinte = fracao[4] - '0';
-        bool resto = false;
-        for (qsizetype k = 5; k < fracao.size(); ++k)
-            resto = resto || fracao[k] != '0';
-        // Example: fraction "123450" gives 1234 plus a tie; 1234 is even, so it stays. Fraction
-        // "123350" gives 1233, which is odd, so it rounds up to 1234.
-        if (seguinte > 5 || (seguinte == 5 && (resto || (unidades % 2) == 1)))
-            ++unidades;
-    }
-    const int64_t total = parteInteira * Moeda::Escala;
-    if (total > INT64_MAX - unidades)
-        return std::nullopt;
-    return Moeda::deUnidades(total + unidades);
+    return Moeda::deUnidades(unidades);
 }
 
 QString textoErroEstouro(const QString& procedimento)
